`ThemeApp` always writes settings that name Default.lmfTheme, which runs a single Clock. A test that needs another current theme has to overwrite config.ini by hand. Let a test say which theme is current when it sets up its folder, with Default.lmfTheme still the choice when it says nothing. Then cover three commands starting from Garden.lmfTheme and its two Frames: picking another theme's item, New, and Make package. One photo cannot show that every photo is faded and stopped, and the default theme cannot show that the package follows the current theme.

The `ThemeApp` constructor writes both theme files and then a config.ini whose `curThemeName` is fixed to Default.lmfTheme. Default.lmfTheme runs one Clock, while Garden.lmfTheme runs two Frames. Unless a test does something about it, the host therefore starts with exactly one photo.

Two tests already need a different current theme, and both get it by writing config.ini a second time right after the constructor has written it. `TheCheckMarkComparesWithCase` writes default.lmfTheme in lower case, and `SaveRenumbersTheThemeAndWritesTheSettings` writes Garden.lmfTheme. Each repeats the section header and the key only to change the value.

The starting theme also limits what a check can prove. Suppose the host faded and stopped just the first photo when a theme item is picked. Starting from Default.lmfTheme, the Clock log would hold one `AlphaOutPlugin` and one `ExitPlugin`, which is also what a correct host leaves. Starting from Garden.lmfTheme, the Frame log would hold one of each where two are due, so the fault would show.

I add a second constructor parameter, `currentTheme`, with "Default.lmfTheme" as its default value. A call with just a folder name then writes the same bytes as today: `[CONFIG]`, then `curThemeName=Default.lmfTheme`, each ended by a carriage return and line feed. With "Garden.lmfTheme" it writes the same text that the Save test writes by hand now, and with "default.lmfTheme" the text of the check-mark test. Both tests can pass the name and drop their own write without any change in what the host reads.

A setter on `ThemeApp` would also work, but it would still write the file twice, and a test could call it after the host has started, when it probably has no effect. Making Garden.lmfTheme the fixed starting theme is worse, because tests that count a single Clock would have to change. The parameter leaves them alone. The Save test's later write of an empty config.ini stays as it is, since it checks that Save puts the settings back and has nothing to do with the starting theme.

The first new case starts on Garden.lmfTheme, waits for two `InitPlugin` calls in the Frame log and picks Default.lmfTheme. The menu read on the way must show the check mark on Garden.lmfTheme and none on Default.lmfTheme, which confirms that the parameter reached the host. Once the Clock has started, I expect two fades at level 255, two `ExitPlugin` calls and one Clock. I do not check whether the host fades both Frames before it stops either, because I would only be guessing that order.

The second case uses New from the same start. After Holiday.lmfTheme is named in the settings, the Frame log must reach two `ExitPlugin` calls and the Clock must not have started. Garden.lmfTheme must still hold `NumberOfFrimlet=2` and both `[frimlet-0]` and `[frimlet-1]`. This matters because stopping photos and saving the theme being left happen close together, and losing the second section would cost the user a photo. I wait for the two stops instead of reading the log once, so the case does not depend on when the second stop is logged relative to the settings.

The third case is about which theme Make package takes. I give both themes a preview picture, Garden.jpg and Default.jpg, and start on Garden.lmfTheme. The save dialog should propose Garden, and the archive saved as Flowers should hold Themes/Garden.jpg and Themes/Garden.lmfTheme. If the command took the default theme or swept up every picture, either the proposed name or the entry list would differ. I sort the entry names before comparing them, since their order in the archive is not the point here.

Timing needs some care in all three cases. `StartHost` waits for just the first `InitPlugin` of the widget it is given, so with two Frames the second may still be starting when it returns. Each new case therefore waits for two `InitPlugin` calls before it opens the menu, as the Save test already does. Otherwise a command could reach the host while the theme is half started, and a count of two would fail for a reason unrelated to the command.

The comment above `ThemeApp` calls Default.lmfTheme the current theme, which no longer holds for every object, so it has to say that the settings name `currentTheme`. Nothing outside the fixture and these tests needs to change, because the new cases rely on helpers that are already in use here. They stay in the `ThemesMenu` suite, close to the cases for the same commands.

@@ -38,11 +38,11 @@
 }
 
 // An application folder with the test widget installed as "Clock" and
-// "Frame"; Default.lmfTheme, the current theme, runs one Clock, and
-// Garden.lmfTheme runs two Frames.
+// "Frame"; Default.lmfTheme runs one Clock, and Garden.lmfTheme runs two
+// Frames. The settings name `currentTheme` as the current theme.
 class ThemeApp : public AppFolder {
  public:
-  explicit ThemeApp(const std::string& name) : AppFolder(name) {
+  explicit ThemeApp(const std::string& name, const std::string& currentTheme = "Default.lmfTheme") : AppFolder(name) {
     for (const char* widget : {"Clock", "Frame"}) {
       const std::string dll = std::string(widget) + ".dll";
       CopyFromBuild("test-widgets\\test_widget.dll", "Res\\Dll\\" + dll);
@@ -51,7 +51,7 @@
     }
     Write("Themes\\Default.lmfTheme", ThemeOf({"Clock"}));
     Write("Themes\\Garden.lmfTheme", ThemeOf({"Frame", "Frame"}));
-    Write("config.ini", "[CONFIG]\r\ncurThemeName=Default.lmfTheme\r\n");
+    Write("config.ini", "[CONFIG]\r\ncurThemeName=" + currentTheme + "\r\n");
   }
   std::vector<WidgetCall> Calls(const std::string& widget, const std::string& call) const {
     return CallsNamed(ReadWidgetLog(*this, "Res\\Dll\\" + widget + ".log"), call);
@@ -165,8 +165,7 @@
 }
 
 TEST(ThemesMenu, TheCheckMarkComparesWithCase) {
-  ThemeApp app("themes-case");
-  app.Write("config.ini", "[CONFIG]\r\ncurThemeName=default.lmfTheme\r\n");
+  ThemeApp app("themes-case", "default.lmfTheme");
   HostProcess host = StartHost(app);  // the file system finds default as Default
   TrayMouse(host.pid(), WM_RBUTTONDOWN);
   auto themes = ThemesSubmenu(OpenMenuOutline(app, host.pid(), {"Clock"}));
@@ -228,9 +227,24 @@
   EXPECT_TRUE(app.Calls("Frame", "InitPlugin").empty());
 }
 
+TEST(ThemesMenu, AThemeItemFadesAndStopsEveryPhotoOfTheThemeItLeaves) {
+  ThemeApp app("themes-item-two", "Garden.lmfTheme");
+  HostProcess host = StartHost(app, "Frame");
+  ASSERT_TRUE(app.WaitForCalls("Frame", "InitPlugin", 2));
+  auto themes = PickThemeItem(app, host, {"Frame"}, "Default.lmfTheme");
+  EXPECT_NE(std::find(themes.begin(), themes.end(), "Garden.lmfTheme [x]"), themes.end());
+  EXPECT_NE(std::find(themes.begin(), themes.end(), "Default.lmfTheme"), themes.end());
+  ASSERT_TRUE(app.WaitForCalls("Clock", "InitPlugin", 1));
+  auto fades = app.Calls("Frame", "AlphaOutPlugin");
+  EXPECT_EQ(fades.size(), 2u);
+  for (auto& fade : fades) EXPECT_EQ(fade.args["Level"], "255");
+  EXPECT_EQ(app.Calls("Frame", "ExitPlugin").size(), 2u);
+  EXPECT_TRUE(app.ConfigNames("Default.lmfTheme"));
+  EXPECT_EQ(app.Calls("Clock", "InitPlugin").size(), 1u);
+}
+
 TEST(ThemesMenu, SaveRenumbersTheThemeAndWritesTheSettings) {
-  ThemeApp app("themes-save");
-  app.Write("config.ini", "[CONFIG]\r\ncurThemeName=Garden.lmfTheme\r\n");
+  ThemeApp app("themes-save", "Garden.lmfTheme");
   HostProcess host = StartHost(app, "Frame");
   ASSERT_TRUE(app.WaitForCalls("Frame", "InitPlugin", 2));
   app.Write("config.ini", "");
@@ -343,6 +357,23 @@
   EXPECT_TRUE(host.Running());
 }
 
+TEST(ThemesMenu, NewStopsEveryPhotoAndKeepsThemInTheThemeItLeaves) {
+  ThemeApp app("themes-new-two", "Garden.lmfTheme");
+  HostProcess host = StartHost(app, "Frame");
+  ASSERT_TRUE(app.WaitForCalls("Frame", "InitPlugin", 2));
+  HWND dlg = OpenNewThemeDialog(host);
+  ASSERT_NE(dlg, nullptr);
+  HWND name = FindWindowExA(dlg, nullptr, "Edit", nullptr);
+  TypeInto(name, "Holiday");
+  PressIn(name, VK_RETURN);
+  ASSERT_TRUE(app.ConfigNames("Holiday.lmfTheme"));
+  EXPECT_TRUE(app.WaitForCalls("Frame", "ExitPlugin", 2));
+  EXPECT_TRUE(app.Calls("Clock", "InitPlugin").empty());
+  const std::string left = app.Read("Themes\\Garden.lmfTheme");
+  for (const char* kept : {"NumberOfFrimlet=2", "[frimlet-0]", "[frimlet-1]"})
+    EXPECT_NE(left.find(kept), std::string::npos) << kept << " in " << left;
+}
+
 TEST(ThemesMenu, NewWorksFromTheKeyboardAlone) {
   ThemeApp app("themes-new-keys");
   HostProcess host = StartHost(app);
@@ -537,6 +568,23 @@
   EXPECT_TRUE(app.Calls("Clock", "ExitPlugin").empty());
 }
 
+TEST(ThemesMenu, MakePackageTakesTheCurrentThemeAndItsOwnPicture) {
+  ThemeApp app("themes-pack-garden", "Garden.lmfTheme");
+  app.Write("Themes\\Garden.jpg", "garden picture");
+  app.Write("Themes\\Default.jpg", "another theme's picture");
+  HostProcess host = StartHost(app, "Frame");
+  ASSERT_TRUE(app.WaitForCalls("Frame", "InitPlugin", 2));
+  IntoThemes(host, kMakePackage);
+  Press({VK_RETURN});
+  std::string proposed;
+  ASSERT_TRUE(ChooseFile("Make current Themes to a Package...", "Flowers", &proposed));
+  EXPECT_EQ(proposed, "Garden");
+  ASSERT_TRUE(WaitFor([&] { return !EntryNames(app.Read("package\\Flowers.lmfThemePkg")).empty(); }));
+  auto names = EntryNames(app.Read("package\\Flowers.lmfThemePkg"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Themes/Garden.jpg", "Themes/Garden.lmfTheme"}));
+}
+
 // The file browser's window showing the folder `name`, in any process.
 HWND FileBrowserShowing(const char* name) {
   for (const char* cls : {"ExplorerWClass", "CabinetWClass", "ExploreWClass"})
